The store can hold ten kinds of typed vector, but these tests exercise almost only `VecI`. It is the one vector kind that is read back after a restart or changed in place before a flush, and the content comparison adds a single check against `VecUI`. A mistake in how float, boolean, text or nested vectors are stored or compared would lose a player's progress without any of these tests failing. Cover each vector kind for the restart, the in-place change, the flush with nothing changed, and the comparison between kinds. The existing checks must stay at least as strict.

The store accepts ten typed vectors: `VecI`, `VecUI`, `VecN`, `VecB`, `VecS` and a nested form of each. The restart test ends by reading back a single one of them, the `VecI` holding 3, -1 and 0. The flush test looks at a single one as well, the row `vec=1\n20\n3\n:VI`. The other nine kinds get no such check here, although each of them is a separate type in `SaveValue` and probably takes its own branch when it is written and parsed.

That matters because a flush depends on two things that vary with the kind. The container has to become text and come back unchanged, and the comparison with what was last written has to notice a changed element. If the first fails for one kind, the player's value is wrong after the next start. If the second fails, an in-place change never reaches the file, and no error screen reports it.

I want one set of samples that all the vector tests share, rather than a separate list in each test. `vectorOfEachKind()` returns a `SaveData` with ten keys, each named after its kind, so a failure message can print the key and point straight at the kind. With separate lists it would be easy to extend one test and forget another.

Each call to the helper builds new containers. Arrays and vectors are held by shared pointer, so returning a common static set would let one test's in-place change leak into the next. It would also make some comparisons pointless, since a container compared with itself says little. Two calls give equal contents in separate containers, which is what the comparison test and the flush with nothing changed both need.

I choose the sample values so that they are plain but not trivial. The `VecUI` sample holds 4294967295, which does not fit a `VecI` element, whose largest value is 2147483647, so reading it through a signed type should show up as a wrong value. The `VecN` sample holds 0.1 and -2.5, which a detour through integers would destroy. The nested samples have rows of different lengths, so a parser that loses the row boundaries gives a different shape.

I deliberately leave some inputs out of the samples. `VecS` may hold null elements, and float vectors can hold NaN, which is replaced when the vector is written. Both have rules of their own, and mixing them in would blur what a failure means. Here the question is only whether each kind survives with ordinary contents.

The restart test stores all ten samples, flushes, restarts and compares each value with a fresh sample through `sameContent`. That function requires the same container kind as well as equal elements, so a `VecUI` that came back as a `VecI` would fail even if its numbers looked right. After the comparison the test flushes the reopened store under a trace and expects no row to be written. This pins down that a freshly loaded vector already counts as unchanged, so a start does not rewrite the whole save.

To express that, `StatementTrace` needs a count of all row writes. The flush without change currently adds the `UPDATE`, `INSERT` and `DELETE` counts by hand. I move that sum into `writes()` so that the tests mean the same thing by it. `BEGIN` stays out of the count, because the transaction is opened even when nothing changed, and the existing check for exactly one `BEGIN` remains.

The trace also needs a way to start over. At present the second half of the flush test expects an `UPDATE` count of 2, one left from the flush before and one for `a`, and needs a comment to explain the number. With `clear()` in front of the assignment of 6 to `a`, the same flush gives a count of 1. Adding `writes()` equal to 1 also rules out an `INSERT` or `DELETE` in that flush, so the check becomes stricter than it was.

The in-place test is where `clear()` pays off most. It changes the last element of one vector, flushes, expects one `UPDATE` and no other row write, clears the trace and moves on to the next kind. I considered changing all ten and expecting ten updates at once, but then a missed kind would show only as 9 instead of 10. Flushing one change at a time attaches the kind's key to the failure, and it also shows that the other nine vectors are left alone.

Each new element has to differ from the sample, or the flush would rightly write nothing. In the `vi` sample the last element goes from 0 to 9, in `vb` from false to true, and in `vs` from `bc` to `z`. The nested kinds change the last element of their last row, so the row count and row lengths stay equal and only a comparison that goes down to the elements can see it. After the last flush the test keeps a copy of the map, restarts and compares all ten, because an `UPDATE` that wrote the wrong text would still count as one.

The flush without change gets the samples too. They are stored and flushed first, and the backup then clears the mark. After that the same keys are assigned newly built vectors with the same contents. Under the present lines only the number 1 under `a` is checked there. Under the new ones, a comparison by pointer for any vector kind would produce an `UPDATE`, fail `writes()` equal to 0, and also set the written-since-backup mark.

For `sameContent` itself, the lines there compare a `VecI` with a `VecUI` and an empty array with an empty `VecI`. I compare the samples across two separately built sets, where only equal keys may match. The samples mostly differ in their values as well, so that alone would not prove that the kind is taken into account. A second loop therefore compares empty vectors of all ten kinds, where the kind is the only thing that can differ: an empty `VecB` against an empty `VVB` must be unequal, and an empty `VecB` against itself must be equal.

I do not check the stored text of the nine other kinds. The existing check on the `VecI` row already pins one format literally, and writing the others down from guesswork would be wrong as long as their exact form has not been confirmed. The round trip states what callers rely on, which is that the value they stored is the value they get back. Nothing in the store has to change for any of this, and the opening comment of the tests gains a sentence saying that the vector tests run over a sample of each kind.

@@ -2,8 +2,9 @@
  * Checks how a store's in-memory map and its rows in the database file keep in step: what a flush
  * writes, what a restart reads back, and which screen a failed write brings up. The tests change
  * so.data, flush, then look at the file itself, at the statements the write connection ran, or at
- * the store a restart gives. The last tests cover the two comparisons, loose equality for scalars
- * and strict content for containers, and the install dates.
+ * the store a restart gives. What must hold for typed vectors is checked on one sample of each
+ * kind. The last tests cover the two comparisons, loose equality for scalars and strict content
+ * for containers, and the install dates.
  */
 #include "SaveFixture.h"
 
@@ -43,7 +44,31 @@
             n += s.rfind(head, 0) == 0;
         return n;
     }
+    // The statements that touch rows, whichever they are; the transaction's own are left out.
+    int writes() const { return count("UPDATE") + count("INSERT") + count("DELETE"); }
+    // Forgets what was recorded, so the next counts cover only what runs from here on.
+    void clear() { sql.clear(); }
 };
+
+// One sample of each typed vector, under a key named after its kind. Each call builds new
+// containers, so two results have equal contents and share nothing.
+SaveData vectorOfEachKind()
+{
+    auto held = [](auto v) { return SaveValue(std::make_shared<decltype(v)>(std::move(v))); };
+    SaveData all;
+    all["vi"] = held(VecI{3, -1, 0});
+    all["vui"] = held(VecUI{0u, 4294967295u}); // the second is more than a VecI element can hold
+    all["vn"] = held(VecN{0.1, -2.5});
+    all["vb"] = held(VecB{true, false});
+    all["vs"] = held(VecS{"a", "bc"});
+    // Rows of different lengths, so that a lost row boundary gives another shape.
+    all["vvi"] = held(VVI{VecI{1, -2}, VecI{3}});
+    all["vvui"] = held(VVUI{VecUI{1u}, VecUI{2u, 4294967295u}});
+    all["vvn"] = held(VVN{VecN{0.25, 1.5}, VecN{-8.5}});
+    all["vvb"] = held(VVB{VecB{true}, VecB{true, false}});
+    all["vvs"] = held(VVS{VecS{"a", "b"}, VecS{"c"}});
+    return all;
+}
 
 } // namespace
 
@@ -82,6 +107,26 @@
     EXPECT_EQ(*again.data["v"].get<VecI>(), (VecI{3, -1, 0}));
 }
 
+// One vector kind coming back says nothing about the others, so each is stored and read.
+TEST_F(MySqlLiteTest, EachVectorKindSurvivesARestartAndIsNotRewritten)
+{
+    auto& so = MySqlLite::getLocal(PREFIX);
+    for (const auto& [key, value] : vectorOfEachKind())
+        so.data[key] = value;
+    so.flush();
+
+    auto& again = restart();
+    // sameContent also asks for the same kind, so a VecUI read back as a VecI would fail.
+    for (const auto& [key, value] : vectorOfEachKind())
+        EXPECT_TRUE(sameContent(again.data[key], value)) << key;
+
+    // A vector just loaded counts as written already.
+    StatementTrace trace(OneSQL::instance()->writeConnection());
+    again.flush();
+    EXPECT_EQ(trace.count("BEGIN"), 1);
+    EXPECT_EQ(trace.writes(), 0);
+}
+
 // The shell reads the app-wide store through AppStore: numbers the way the game's readers take
 // them (stored texts by their numeric reading), its default only where nothing is stored.
 TEST_F(MySqlLiteTest, TheShellsNumbersReadStoredValuesAndFallBackOnlyOnNothing)
@@ -142,10 +187,11 @@
     // newline after each element, and the type follows the colon.
     EXPECT_EQ(rows(dbFile())[3], "vec=1\n20\n3\n:VI");
 
+    trace.clear();
     so.data["a"] = 6;
     so.flush();
-    // The trace is never reset: one update from the flush before plus one for a makes 2.
-    EXPECT_EQ(trace.count("UPDATE"), 2);
+    EXPECT_EQ(trace.count("UPDATE"), 1);
+    EXPECT_EQ(trace.writes(), 1);
     EXPECT_EQ(rows(dbFile())[0], "a=6:P");
 }
 
@@ -153,14 +199,19 @@
 {
     auto& so = MySqlLite::getLocal(PREFIX);
     so.data["a"] = 1;
+    for (const auto& [key, value] : vectorOfEachKind())
+        so.data[key] = value;
     so.flush();
     // The backup clears the mark, so whatever sets it afterwards comes from the flush under test.
     ASSERT_TRUE(so.backupEXE());
     ASSERT_FALSE(OneSQL::instance()->writtenSinceBackup());
     StatementTrace trace(OneSQL::instance()->writeConnection());
+    // New containers with the contents already written are no change either.
+    for (const auto& [key, value] : vectorOfEachKind())
+        so.data[key] = value;
     so.flush();
     EXPECT_EQ(trace.count("BEGIN"), 1); // the transaction is opened all the same
-    EXPECT_EQ(trace.count("UPDATE") + trace.count("INSERT") + trace.count("DELETE"), 0);
+    EXPECT_EQ(trace.writes(), 0);
     EXPECT_FALSE(OneSQL::instance()->writtenSinceBackup());
 }
 
@@ -184,6 +235,50 @@
     EXPECT_TRUE(OneSQL::instance()->writtenSinceBackup());
 
     EXPECT_EQ(restart().data.count("gone"), 0u);
+}
+
+TEST_F(MySqlLiteTest, AnElementChangedInPlaceIsWrittenForEachVectorKind)
+{
+    auto& so = MySqlLite::getLocal(PREFIX);
+    for (const auto& [key, value] : vectorOfEachKind())
+        so.data[key] = value;
+    so.flush();
+
+    StatementTrace trace(OneSQL::instance()->writeConnection());
+    // One flush for each change, so a failure names the kind whose change was missed.
+    auto expectOneUpdate = [&](const char* key) {
+        so.flush();
+        EXPECT_EQ(trace.count("UPDATE"), 1) << key;
+        EXPECT_EQ(trace.writes(), 1) << key;
+        trace.clear();
+    };
+    so.data["vi"].get<VecI>()->back() = 9;
+    expectOneUpdate("vi");
+    so.data["vui"].get<VecUI>()->back() = 9;
+    expectOneUpdate("vui");
+    so.data["vn"].get<VecN>()->back() = 9.5;
+    expectOneUpdate("vn");
+    so.data["vb"].get<VecB>()->back() = true;
+    expectOneUpdate("vb");
+    so.data["vs"].get<VecS>()->back() = "z";
+    expectOneUpdate("vs");
+    // In the nested kinds the row count and the row lengths stay as they were.
+    so.data["vvi"].get<VVI>()->back().back() = 9;
+    expectOneUpdate("vvi");
+    so.data["vvui"].get<VVUI>()->back().back() = 9;
+    expectOneUpdate("vvui");
+    so.data["vvn"].get<VVN>()->back().back() = 9.5;
+    expectOneUpdate("vvn");
+    so.data["vvb"].get<VVB>()->back().back() = true;
+    expectOneUpdate("vvb");
+    so.data["vvs"].get<VVS>()->back().back() = "z";
+    expectOneUpdate("vvs");
+
+    // The copied map keeps the changed containers alive past the store's end.
+    const SaveData wanted = so.data;
+    auto& again = restart();
+    for (const auto& [key, value] : wanted)
+        EXPECT_TRUE(sameContent(again.data[key], value)) << key;
 }
 
 TEST_F(MySqlLiteTest, ReadingAMissingKeyThroughTheMapWritesNothing)
@@ -351,6 +446,26 @@
     EXPECT_FALSE(sameContent(arr({}), SaveValue(std::make_shared<VecI>())));
 }
 
+TEST(SameContent, EachVectorKindEqualsOnlyItsOwn)
+{
+    const SaveData left = vectorOfEachKind(), right = vectorOfEachKind();
+    for (const auto& [a, first] : left)
+        for (const auto& [b, second] : right)
+            EXPECT_EQ(sameContent(first, second), a == b) << a << " vs " << b;
+
+    // Without elements only the kind is left to tell two vectors apart.
+    const SaveValue empties[] = {
+        SaveValue(std::make_shared<VecI>()), SaveValue(std::make_shared<VecUI>()),
+        SaveValue(std::make_shared<VecN>()), SaveValue(std::make_shared<VecB>()),
+        SaveValue(std::make_shared<VecS>()), SaveValue(std::make_shared<VVI>()),
+        SaveValue(std::make_shared<VVUI>()), SaveValue(std::make_shared<VVN>()),
+        SaveValue(std::make_shared<VVB>()),  SaveValue(std::make_shared<VVS>()),
+    };
+    for (size_t i = 0; i < std::size(empties); ++i)
+        for (size_t j = 0; j < std::size(empties); ++j)
+            EXPECT_EQ(sameContent(empties[i], empties[j]), i == j) << "empty kinds " << i << " and " << j;
+}
+
 TEST_F(MySqlLiteTest, InstallRecordStampsTheFirstDateOnceAndTheLatestEveryStart)
 {
     // Midday keeps the local date on 5 March in time zones up to nearly twelve hours either side
